Simplify how ScanJob.cpp ends a scan that fails. Today some failures go through failedScan, while others set the status and the error by hand in runPlan and judge, and a scanner that cannot be started relies on the default status of ScanResult. Errors of our own also name their exit status twice, so a status and its error code could drift apart unnoticed. Setting the status and error of a failed scan should be written once, and an incomplete scan should be explained without asking again whether it is complete. Statuses, errors, message texts, plans and tallies must stay exactly as they are.

A failed scan is a ScanResult with a status and an error that belong together, but the present code puts that pair together in several ways. performScan uses failedScan, which starts from an empty result. runPlan assigns kIncomplete and interruption() by hand when a signal came during opening. judge assigns both fields by hand for an error line. When runScanner itself fails, only the error is assigned, and the status is whatever ScanResult starts with.

That last case is the most fragile. The comment in runPlan has to explain that the status keeps the default kInternal, because nothing in the statement says so. If somebody chose another default for ScanResult, or assigned a status earlier in runPlan, a scanner that cannot be started would end with the wrong exit status, and the line that records the error would look just as correct as before.

The second repetition is in errors of our own. ownError turns the exit status into the error code, so a caller that wants a failed result has to name the status once for failedScan and once more for ownError. The missing scanner names kInternal twice, and the movie that cannot be opened names kNotOpened twice. Nothing makes the two agree. The pairs are all correct now, but that is a property of each call and not of the helper.

The reason failedScan is not used in runPlan and judge is simple: it always makes a fresh ScanResult, and these two places already have one whose plan and tally must survive. So I let failedScan take the result so far as a last parameter that defaults to an empty one. Callers in performScan pass nothing and get a result without a plan, as today. runPlan and the judging function move their result in, and only status and error are overwritten.

A second overload takes a description instead of an Error, builds the error with ownError from the same status and forwards to the first. With that, the status is named once per call. The overloads cannot be confused: Error is a plain struct without a constructor from text, so a string literal or a std::string can only select the description overload, and an Error can only select the other.

I considered a void function that writes into a ScanResult reference. It would serve runPlan and judge, but performScan would still need something that makes and returns a result, so there would be two layers where one is enough. A small struct that pairs a status with an error is another option. It fits the error of an incomplete run badly, though, because there the status comes from the verdict of the tally and only the error has to be found.

Passing the result by value means that judge becomes judged, which takes a ScanResult and returns one. The lifetime needs a thought here, because eventsFor is given the result and its callbacks probably hold a reference to it. The result therefore has to stay where it is while runScanner works. It does: runPlan moves it only after runScanner has returned, or before the scanner is started at all, in the interrupted case. The events object is a temporary of the runScanner call and is gone by then.

incompleteness mixes two questions. It first asks the tally whether the scan is complete and returns nothing if so, and then it looks for a cause. Its return type is optional only for the sake of the first question. I move the question to judged, which has the tally at hand, and leave a function whyIncomplete that takes the outcome alone and always returns an Error. The error of a result is empty until somebody assigns it, so not assigning it for a complete tally gives the same as assigning nullopt.

It is tempting to go further and test whether the status is kIncomplete instead of calling isComplete. The two probably coincide, but that rests on how ScanTally computes its verdict, which would still have to be checked. I keep the status from verdict() and the error from isComplete(), as they are now. For the same reason judged does not use failedScan for an incomplete tally, since that would set the status from a second source.

The order of causes must not move: interruption, then the failure that the run reported, then a scanner that ended early, then too few frames. whyIncomplete keeps the four cases in that order. The two errors of our own there, and interruption(), all carry kIncomplete, so a short helper incompleteError names that status once for the three of them. The failure of the run is still passed through with its own domain and code.

The comment about a complete tally deserves care when it moves. It says that an interrupt or failure after the last frame still counts as complete. For an interrupt that holds once the closing message has been taken. A run with a failure, however, never has its closing message taken, and a ScanTally is complete only when that message came. So the new comment speaks of the interrupt alone, which is what the code does.

Take an error line "Unable to open clip.mov". Today judge sets the status to kNotOpened, which is 3, and then calls ownError with result.status, so the error has code 3 and the line as its description. With the new lines judged calls failedScan with kNotOpened and the line, and ownError again gives code 3 and the same description. The plan and the tally travel along in the moved result. A line such as "Out of memory" gives kInternal, 4, in both the status and the code, before and after.

Take next a SIGINT that arrives while the movie is being opened, so that signals.take() gives 2. Today runPlan sets kIncomplete and an error with code 2 and the text "The scan was interrupted.", and returns the result with its plan. The new line returns failedScan with kIncomplete, interruption() and the moved result, which yields the same status, code, text and plan. If runScanner cannot start the program, the error it gives is kept unchanged and the status is 4, now stated as kInternal on the spot.

The scan command and the demo command both call performScan, whose signature stays, so neither has to change. Tests should pin down the results through performScan: an asset with an error of its own keeps that error under kNotOpened, one without gets code 3 and the generic sentence, and a missing scanner gives kInternal with code 4 and no plan. A scanner path that cannot be started should give kInternal together with a plan, since that is the case that used to depend on a default.

@@ -23,15 +23,26 @@
     return {kDomain, static_cast<std::int64_t>(status), std::move(description)};
 }
 
-Error interruption() {
-    return ownError(ExitStatus::kIncomplete, "The scan was interrupted.");
+/// An error of our own for a scan that did not get through the whole movie.
+Error incompleteError(std::string description) {
+    return ownError(ExitStatus::kIncomplete, std::move(description));
 }
 
-ScanResult failedScan(ExitStatus status, const Error& error) {
-    ScanResult result;
+Error interruption() {
+    return incompleteError("The scan was interrupted.");
+}
+
+/// A scan that ends with this status because of this error. The plan and the tally of the result so
+/// far are kept; without one there is no plan and the tally is empty.
+ScanResult failedScan(ExitStatus status, Error error, ScanResult result = {}) {
     result.status = status;
-    result.error = error;
+    result.error = std::move(error);
     return result;
+}
+
+/// The same with an error of our own, which takes its code from the status.
+ScanResult failedScan(ExitStatus status, std::string description, ScanResult result = {}) {
+    return failedScan(status, ownError(status, std::move(description)), std::move(result));
 }
 
 std::string endDescription(const ChildEnd& end) {
@@ -45,13 +56,8 @@
            " before the scan was complete.";
 }
 
-/// Why a scan is not complete; nothing when it is.
-std::optional<Error> incompleteness(const ScannerRunOutcome& outcome, const ScanTally& tally) {
-    // A complete tally comes before everything below, so an interrupt or failure after the last
-    // frame still counts as complete.
-    if (tally.isComplete()) {
-        return std::nullopt;
-    }
+/// Why a scan is not complete; asked only when its tally is not.
+Error whyIncomplete(const ScannerRunOutcome& outcome) {
     // The order decides which cause is named: an interruption first, then a failure the run
     // reported, then a scanner that ended early. Only a scanner that finished with too few frames
     // gets the last message.
@@ -59,12 +65,12 @@
         return interruption();
     }
     if (outcome.failure) {
-        return outcome.failure;
+        return *outcome.failure;
     }
     if (!outcome.isFinished) {
-        return ownError(ExitStatus::kIncomplete, endDescription(outcome.end));
+        return incompleteError(endDescription(outcome.end));
     }
-    return ownError(ExitStatus::kIncomplete, "Fewer frames were reported than the movie has.");
+    return incompleteError("Fewer frames were reported than the movie has.");
 }
 
 ExitStatus statusOf(Verdict verdict) {
@@ -80,15 +86,15 @@
     return ExitStatus::kIncomplete;
 }
 
-void judge(ScanResult& result, const ScannerRunOutcome& outcome) {
+/// The result so far, completed by how the scanner's run came out.
+ScanResult judged(ScanResult result, const ScannerRunOutcome& outcome) {
     // Any error line from the scanner overrides the tally: the scan is judged not opened or
     // internal, and no verdict is taken.
     if (!outcome.errorLine.empty()) {
         // The scanner's own words for a movie that it cannot find or load begin like this.
         const bool isAboutMovie = outcome.errorLine.starts_with("Unable to ");
-        result.status = isAboutMovie ? ExitStatus::kNotOpened : ExitStatus::kInternal;
-        result.error = ownError(result.status, outcome.errorLine);
-        return;
+        return failedScan(isAboutMovie ? ExitStatus::kNotOpened : ExitStatus::kInternal,
+                          outcome.errorLine, std::move(result));
     }
     if (outcome.isFinished && !outcome.failure) {
         // Only a run that finished without a failure has its closing message taken into the tally
@@ -96,7 +102,12 @@
         result.tally.takeClosingMessage();
     }
     result.status = statusOf(result.tally.verdict());
-    result.error = incompleteness(outcome, result.tally);
+    // A complete tally needs no explanation, so an interrupt that came too late to cost a frame
+    // or the closing message is not reported.
+    if (!result.tally.isComplete()) {
+        result.error = whyIncomplete(outcome);
+    }
+    return result;
 }
 
 ScannerRunEvents eventsFor(ScanResult& result, const ScanObserver& observer) {
@@ -133,22 +144,17 @@
     result.tally = ScanTally(plan.range.startFrame, plan.expectedFrames);
     if (signals.take() != 0) {
         // It came while the movie was opened: the scanner need not start.
-        result.status = ExitStatus::kIncomplete;
-        result.error = interruption();
-        return result;
+        return failedScan(ExitStatus::kIncomplete, interruption(), std::move(result));
     }
     ScannerRunOptions options;
     options.scanner = scanner;
     options.arguments = scannerArguments(plan);
     const auto outcome = runScanner(options, eventsFor(result, observer), signals);
-    // When the run itself fails, the status keeps ScanResult's default kInternal and the plan is
-    // kept.
-    if (outcome) {
-        judge(result, outcome.value());
-    } else {
-        result.error = outcome.error();
+    // The event callbacks are done with the result here, so it may be moved on.
+    if (!outcome) {
+        return failedScan(ExitStatus::kInternal, outcome.error(), std::move(result));
     }
-    return result;
+    return judged(std::move(result), outcome.value());
 }
 
 } // namespace
@@ -162,9 +168,10 @@
     if (!asset->isPlayable() || !asset->isReadable()) {
         // The asset's own error is preferred; the generic one is used only when the asset gives
         // none.
-        return failedScan(ExitStatus::kNotOpened,
-                          asset->error().value_or(
-                              ownError(ExitStatus::kNotOpened, "The movie cannot be opened.")));
+        if (const std::optional<Error> error = asset->error()) {
+            return failedScan(ExitStatus::kNotOpened, *error);
+        }
+        return failedScan(ExitStatus::kNotOpened, "The movie cannot be opened.");
     }
     const Result<ScanPlan> plan = plannedScan(settings, *asset);
     if (!plan) {
@@ -174,9 +181,8 @@
     const std::optional<std::string> scanner = services.findScanner();
     if (!scanner) {
         return failedScan(ExitStatus::kInternal,
-                          ownError(ExitStatus::kInternal,
-                                   "The scanner OxbowGlint is neither beside this program nor "
-                                   "where it is installed."));
+                          "The scanner OxbowGlint is neither beside this program nor "
+                          "where it is installed.");
     }
     return runPlan(plan.value(), *scanner, observer, signals);
 }
